The PO catalogue tests judge the parser almost entirely by the answers of `Translate`, and those answers can hide mistakes. A cut-off entry that was wrongly kept would still answer with its own English text, so the present case passes either way. Fuzzy and badformat entries have the same blind spot.

Loading a translation file that does exist is not checked at all, although that is how translations normally reach the program.

Please have the tests check what the parsed entries contain and which unfinished ones are left out, and have the lookup cases also run against a catalogue read from disk. Existing checks must stay.

The tests put a text through `PoCatalogue::Parse`, call `Translate` and compare the answer. That is the right way to pin down the lookup rule, but it is a weak way to test the parser, because `Translate` falls back to English in several situations. When the expected answer is the English text, the test cannot tell why it came back.

The clearest example is the row `TruncatedEntryIsLeftOut`. It asks for the identifier `test.truncated` with the English text "Truncated" and expects "Truncated". The documented rule says that an entry with an empty translation answers with its own source. If the parser wrongly kept the unfinished entry with an empty translation, the answer would therefore be its source, which is "Truncated" again. The row passes whether the entry is left out or not, so it does not prove what its name says.

The malformed-file test has the same weakness at its end. It asks for `a.two` with the English text "Two" and expects "Two". That does prove that "Drei" is not handed to the wrong identifier, which is the purpose of its message. It does not prove that the unfinished entry is gone, because an entry "Two" kept with an empty translation would also give "Two".

The flags are a third case. A fuzzy entry answers with the English text, and so does a lookup that finds no entry. A parser that threw the fuzzy entry away completely would give the same result as one that kept it and set `Fuzzy`. The `Entry` structure carries both `Fuzzy` and `BadFormat`, so a caller that walks through `Entries()` may rely on them, and the tests should say what they hold.

`Entries()` is public and already used in the test for closely packed entries, so the material for a direct check is there. The alternative would be to add more rows to the lookup table with an English text that differs from the entry's source. For the truncated entry that would help, since passing "Other" would give "Truncated" if the entry were kept and "Other" if it were not. It would still not separate a flagged entry from a dropped one, because both answer with the English text passed in. Looking at the entries covers both problems with one mechanism.

I therefore add a second table, with `EntryCase` as its row and `PoEntryTest` as its suite. Each row names an entry by its source text and states the identifier, the translation and the two flags it should have. `EntryWithSource` searches the list by source and returns `nullptr` when nothing matches. I search by source and not by position, so that the table does not depend on whether the header of the PO file counts as an entry. The visible contract does not settle that question, and I do not want a test to settle it by accident.

The fuzzy row shows the difference. A lookup for "No word list selected." can only confirm that English comes back. The new row finds the entry with that source and expects the identifier `fmain.snowordlistselected`, the German translation, `Fuzzy` true and `BadFormat` false. If the parser dropped the entry, `ASSERT_NE` would stop the case with a message. If it mixed up the two flags, the two boolean expectations would fail separately.

The row for "Text files" pins down where the fallback to the source belongs. The catalogue's contract puts it in `Translate`, so the entry itself should keep an empty `Translation`. If the parser copied the source into that field, the lookup answer would stay the same, but anything that reads the entries could no longer see that the translation is missing. I leave out the entries whose translation ends in a line break. The contract takes that line end off the answer, and probably the stored text keeps it, but that would still have to be checked.

For the truncated entry I write a separate test and not a table row, because its expectation is the opposite: `EntryWithSource` must return `nullptr` for "Truncated". If the entry were kept, the pointer would not be null and the test would fail, while the lookup row would still pass. The contract states that an entry lacking its msgid or msgstr is left out, so this expectation rests on a promise and not on a guess about the parser.

In the malformed text, only the entry "Three" has both a msgid and a msgstr that belong together. I assert that the list has exactly one entry, then check that its source is "Three", its translation is "Drei" and its identifier is empty. The size must be an `ASSERT_EQ`, because `at(0)` must not be called on an empty list. The empty identifier states directly what the existing message describes: `a.two` does not pass to the next entry.

The test for entries without blank lines already asserts two entries, but then checks only the identifier of the first one and a lookup of the second. I complete it with the source and translation of the first entry and all three texts of the second. A parser that joined a string from one entry onto its neighbour would then be caught at the field concerned.

The other gap is `LoadFromFile`. The comment at the top describes a test for a file that cannot be read, but no test reads one successfully. I let the existing lookup rows run a second time against `LoadedCatalogue()`, which holds the same bytes written to a file and read back. This costs no new rows, and any difference between the two ways in appears under the name of the case it affects. The file is written without text mode, so that no platform changes its line ends.

Writing that file can itself fail, for example when no temporary directory can be created. `LoadThroughFile` then throws a `std::runtime_error`, which GoogleTest reports as a failure of the case. A gtest assertion with a bare return would not work there, because the function has to return a catalogue. The `QTemporaryDir` removes the file when the function ends, which is safe because `LoadFromFile` has returned a complete catalogue by then. Like the parsed catalogue, the loaded one is a static local, so the disk is normally used once per test process.

`PoCatalogue` itself needs no change, and the existing expectations stay as they are. The new includes are `QFile`, `QTemporaryDir` and `stdexcept`, from Qt and the standard library, which the tests already depend on. The comment at the top needs an update, since it speaks of one parsed catalogue for the table cases, while there are now two tables and the lookup cases run against two catalogues. The new row type gets a `PrintTo` through `PrintCase`, so that a failing row shows its fields in the same form as the lookup rows.

@@ -1,16 +1,21 @@
 /*
  * Checks how a PO translation file is parsed and how a message is looked up in it. Translate tries
  * the identifier first, then the English text as a msgid, and otherwise returns the English text
- * it was given. The table cases share one parsed catalogue with an entry for each rule, while the
- * later tests parse small texts of their own for damaged, repeated or closely packed entries. The
- * last test covers a file that cannot be read, which is reported by a UserError.
+ * it was given. The lookup cases share one text with an entry for each rule and ask it twice, once
+ * parsed from memory and once read from a file. A second table looks at the parsed entries
+ * themselves, because an answer does not always show whether an entry was kept, flagged or left
+ * out. The later tests parse small texts of their own for damaged, repeated or closely packed
+ * entries. The last test covers a file that cannot be read, which is reported by a UserError.
  */
 #include "i18n/PoCatalogue.h"
 
 #include "CaseTables.h"
 #include "text/UserError.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -99,11 +104,40 @@
         static const PoCatalogue catalogue = PoCatalogue::Parse(kFixture);
         return catalogue;
     }
+
+    // The same text after a way through the disk, loaded on the first call and then shared.
+    static const PoCatalogue& LoadedCatalogue() {
+        static const PoCatalogue catalogue = LoadThroughFile(kFixture);
+        return catalogue;
+    }
+
+private:
+    // Writes the bytes to a temporary file and loads that. The file is opened without text mode, so
+    // its line ends are the ones of the text on every platform. The directory goes with the end of
+    // the function, when the catalogue has been read completely.
+    static PoCatalogue LoadThroughFile(const QByteArray& bytes) {
+        const QTemporaryDir directory;
+        const QString fileName = directory.filePath(QStringLiteral("sample.de.po"));
+        QFile file(fileName);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            // GoogleTest reports the exception as a failure of the case that asked first.
+            throw std::runtime_error("the temporary translation file could not be written");
+        }
+        file.close();
+        return PoCatalogue::LoadFromFile(fileName);
+    }
 };
 
 TEST_P(PoLookupTest, AnswersByTheRule) {
     EXPECT_EQ(Catalogue().Translate(QString::fromUtf8(GetParam().identifier),
                                     QString::fromUtf8(GetParam().english)),
+              QString::fromUtf8(GetParam().expected));
+}
+
+TEST_P(PoLookupTest, AnswersTheSameWhenReadFromAFile) {
+    EXPECT_EQ(LoadedCatalogue().Translate(QString::fromUtf8(GetParam().identifier),
+                                          QString::fromUtf8(GetParam().english)),
               QString::fromUtf8(GetParam().expected));
 }
 
@@ -144,6 +178,75 @@
         LookupCase{"TruncatedEntryIsLeftOut", "test.truncated", "Truncated", "Truncated"}),
     CaseName);
 
+// One entry of the shared text, found by its source, and what the catalogue keeps of it.
+struct EntryCase {
+    const char* name;
+    const char* source;
+    const char* identifier;
+    const char* translation;
+    bool fuzzy;
+    bool badFormat;
+};
+
+void PrintTo(const EntryCase& c, std::ostream* out) {
+    PrintCase(out, c.name, "source", c.source, "identifier", c.identifier, "translation",
+              c.translation, "fuzzy", c.fuzzy, "badFormat", c.badFormat);
+}
+
+// The first entry with this source text, or null. The pointer is valid as long as the catalogue.
+const PoCatalogue::Entry* EntryWithSource(const PoCatalogue& catalogue, const QString& source) {
+    for (const PoCatalogue::Entry& entry : catalogue.Entries()) {
+        if (entry.Source == source) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+class PoEntryTest : public testing::TestWithParam<EntryCase> {};
+
+TEST_P(PoEntryTest, KeepsWhatTheFileSays) {
+    const PoCatalogue catalogue = PoCatalogue::Parse(kFixture);
+    const PoCatalogue::Entry* entry =
+        EntryWithSource(catalogue, QString::fromUtf8(GetParam().source));
+    ASSERT_NE(entry, nullptr) << "no entry has this source text";
+    EXPECT_EQ(entry->Identifier, QString::fromUtf8(GetParam().identifier));
+    EXPECT_EQ(entry->Translation, QString::fromUtf8(GetParam().translation));
+    EXPECT_EQ(entry->Fuzzy, GetParam().fuzzy);
+    EXPECT_EQ(entry->BadFormat, GetParam().badFormat);
+}
+
+// A flagged entry is kept with its translation, and only Translate passes it over. An empty msgstr
+// stays empty here, because the msgid takes its place in the answer and not in the entry.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PoEntryTest,
+    testing::Values(
+        EntryCase{"Plain", "Word list is empty.", "fmain.swordlistisempty", "Wortliste ist leer.",
+                  false, false},
+        EntryCase{"IdentifierInLowerCase", "Use digits:", "tformmain.cb_usedigits.caption",
+                  "Ziffern verwenden:", false, false},
+        EntryCase{"ColonsKeptAsDots", "Command line parameters:", "uconfig.scommandlineparameters",
+                  "Kommandozeilenparameter:", false, false},
+        EntryCase{"Fuzzy", "No word list selected.", "fmain.snowordlistselected",
+                  "Keine Wortliste gew\xC3\xA4hlt.", true, false},
+        EntryCase{"BadformatBehindAnotherFlag", "All files", "fmain.sfilterallfiles",
+                  "Alle Dateien", false, true},
+        EntryCase{"EmptyTranslationStaysEmpty", "Text files", "fmain.sfiltertextfiles", "", false,
+                  false},
+        EntryCase{"EscapesAreResolved", "escapes", "test.escapes",
+                  "tab\there \"quoted\" back\\slash", false, false},
+        EntryCase{"WithoutIdentifier", "Only by source", "",
+                  "Nur \xC3\xBC"
+                  "ber den Text",
+                  false, false}),
+    CaseName);
+
+// Translate cannot show this: an entry kept with an empty translation would answer "Truncated" too.
+TEST(PoCatalogueTest, AnEntryCutOffByTheEndOfTheFileIsNotListed) {
+    const PoCatalogue catalogue = PoCatalogue::Parse(kFixture);
+    EXPECT_EQ(EntryWithSource(catalogue, QStringLiteral("Truncated")), nullptr);
+}
+
 TEST(PoCatalogueTest, MalformedFilesNeverLendATranslationToAnotherMessage) {
     // Three kinds of damage in one text: a msgstr without a msgid, a msgid followed by another
     // msgid, and, after a complete entry, a string that is not closed and a line that is no PO
@@ -171,6 +274,12 @@
     EXPECT_EQ(catalogue.Translate(QStringLiteral("a.two"), QStringLiteral("Two")),
               QStringLiteral("Two"))
         << "the identifier of the unfinished entry does not pass to the next one";
+    // Only "Three" has both its msgid and its msgstr. An entry "Two" kept without a translation
+    // would pass the lookups above, so the list itself is checked.
+    ASSERT_EQ(catalogue.Entries().size(), 1);
+    EXPECT_EQ(catalogue.Entries().at(0).Source, QStringLiteral("Three"));
+    EXPECT_EQ(catalogue.Entries().at(0).Translation, QStringLiteral("Drei"));
+    EXPECT_EQ(catalogue.Entries().at(0).Identifier, QString());
 }
 
 // Found by fuzzing: a later entry with the same identifier took over the first one's
@@ -199,7 +308,13 @@
     ASSERT_EQ(catalogue.Entries().size(), 2);
     // With no English text passed in, "Zwei" can be found only by the identifier.
     EXPECT_EQ(catalogue.Translate(QStringLiteral("a.two"), QString()), QStringLiteral("Zwei"));
+    // Each entry has its own three texts and nothing of its neighbour.
     EXPECT_EQ(catalogue.Entries().at(0).Identifier, QStringLiteral("a.one"));
+    EXPECT_EQ(catalogue.Entries().at(0).Source, QStringLiteral("One"));
+    EXPECT_EQ(catalogue.Entries().at(0).Translation, QStringLiteral("Eins"));
+    EXPECT_EQ(catalogue.Entries().at(1).Identifier, QStringLiteral("a.two"));
+    EXPECT_EQ(catalogue.Entries().at(1).Source, QStringLiteral("Two"));
+    EXPECT_EQ(catalogue.Entries().at(1).Translation, QStringLiteral("Zwei"));
 }
 
 TEST(PoCatalogueTest, UnreadableFileIsNamed) {
